The header promises that the demodulator may write its stereo output over its own input, as long as the call takes no more samples than one block holds. The block tests always hand it separate areas, so nothing here would notice if that promise broke. Please cover calls in place: they should give the same frames and leave the same state as calls with separate memory, in every mode, with a step of 1 and a larger one, and with output longer or shorter than the input. Input that lies behind the written frames should stay untouched.

The public header says that out may be in where the number of samples taken is at most buffer_size. Clients with little memory probably rely on that. The helper in these tests, process, passes x.data() as the input and out.data() as the output, and those are two different areas. A change to the demodulator that began writing frames before it had read the whole block would therefore still pass here, although it would corrupt the sound of a client that works in place.

I add a second helper, process_in_place, next to process. It takes the same signal and step and returns the frames in the same form, so a test can compare the two results directly. I prefer this to a flag on process, because the two differ in how they hold memory: one has an output area of its own, the other needs a single buffer that serves both purposes. A bare boolean at the call site would also say less than the name does.

The size of that buffer is the first thing to get right. Input is one value per sample and output is two per frame, so either can be the longer one. With the default settings, 1024 samples at decimation 2 and upsample 2 give 1024 frames, which are 2048 values, so a copy of the input alone would be too small. With decimation 6, upsample 1 and a block of 1200, there are 200 frames, or 400 values, and 800 input samples lie behind them. The buffer therefore gets the larger of the two sizes.

Those remaining samples deserve a check of their own. The header says that the input is not changed, and in place that can only hold for the part that no frame covers. The helper compares everything from the smaller of the two sizes onward with x. Where the output is as long as the input or longer, that range is empty and the comparison is trivially true, so no branch is needed. I use an ordinary vector rather than guarded memory, because the comparison already shows a write past the frames whenever input remains behind them, and process still uses the fenced area for its output.

The existing test of long calls is a good place to use the helper, because it already cuts the signal into pieces that fit a block. A third object, over, handles the same pieces in place. Its frames must equal those of cut, and its state must match after each of the two passes. This brings in the awkward cases for free: a last piece of 17 samples at decimation 7, a block of 1, and a single leftover sample at decimation 2, which makes no output and so must leave its buffer alone.

The long-call test gives the whole object a step of 3 but cuts its pieces from samples already picked out, so the in-place pieces only ever have a step of 1. A separate test covers the step. It runs one full block in place with steps 1 and 3, in all five modes, for three settings whose stereo output at step 1 is longer than the input, equally long, and shorter. At step 3 the input has three times as many entries, but the number of samples taken is still exactly buffer_size, which is the most that the header allows.

For the default settings at step 3, x has 3072 entries, 1024 of them are taken, and 2048 values are written, so the last 1024 entries must survive. Two calls follow one another on the same object, and the states are compared afterwards. A difference that only shows in the filter history or a gain would then appear in the second output or in the state.

I stay within the documented limit and expect nothing of longer calls in place, since those run in pieces and early frames could overwrite input that is still to be read. The helper calls std::min, std::max and std::equal, so I include the algorithm header explicitly instead of trusting another header to bring it in. The opening comment of the tests also has to mention calls in place, since it says what they cover.

@@ -1,7 +1,8 @@
-// The demodulator's calls of any length, and how long a signal is on its way.
+// The demodulator's calls of any length and in place, and how long a signal is on its way.
 #include "core/heap.h"
 #include "support/guarded.h"
 #include "support/signals.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zovek/demodulator.h>
 
@@ -43,6 +44,20 @@
         // taken.
         ZVDemodulator16_Process_StereoOut_16_16(self, x.data(), out.data(), uint32_t(x.size()), step);
         return {out.data(), out.data() + count};
+    }
+    // The same with the output over the input, for at most a block of samples.
+    Signal process_in_place(const Signal& x, uint32_t step = 1)
+    {
+        const size_t count = 2 * frames(x.size() / step);
+        // Two channels can need more room than the input did.
+        Signal buffer = x;
+        buffer.resize(std::max(x.size(), count));
+        ZVDemodulator16_Process_StereoOut_16_16(self, buffer.data(), buffer.data(), uint32_t(x.size()), step);
+        // Input that lies behind the frames stays as it was.
+        const auto kept = ptrdiff_t(std::min(x.size(), count));
+        EXPECT_TRUE(std::equal(x.begin() + kept, x.end(), buffer.begin() + kept));
+        buffer.resize(count);
+        return buffer;
     }
     // The open fields of the signal state, and what was measured.
     std::vector<double> state() const
@@ -108,6 +123,8 @@
         for (uint8_t mode = 0; mode < 5; ++mode) {
             SCOPED_TRACE(testing::Message() << row.samples << " samples, mode " << +mode);
             Object whole(row.settings, mode), cut(row.settings, mode);
+            // Takes the same pieces as cut, each in place.
+            Object over(row.settings, mode);
             // Three times as long, so pass 0 can read every third sample with a step of 3.
             const Signal x = noise(3 * row.samples, mode, 9000);
             Signal taken;
@@ -115,9 +132,13 @@
             const Hooked hooked(whole.self);
             // The second pass continues from the state the first one left, in both objects.
             for (int pass = 0; pass < 2; ++pass) {
-                Signal wanted;
-                for (size_t first = 0; first < taken.size(); first += row.piece)
+                Signal wanted, placed;
+                for (size_t first = 0; first < taken.size(); first += row.piece) {
                     append(wanted, cut.process(part(taken, first, row.piece)));
+                    append(placed, over.process_in_place(part(taken, first, row.piece)));
+                }
+                EXPECT_TRUE(same(placed, wanted));
+                EXPECT_TRUE(same(over.state(), cut.state()));
                 EXPECT_EQ(wanted.size(), 2 * whole.frames(row.samples));
                 EXPECT_TRUE(same(pass == 0 ? whole.process(x, 3) : whole.process(taken), wanted));
                 // After each pass, both objects must hold the same state as well as give the same
@@ -148,6 +169,28 @@
         // A silent call clears it again.
         EXPECT_EQ(d->overload, 0) << loud;
     }
+}
+
+// ---- Output over the input ----
+
+// A full block may be written where its input stands, whatever the step.
+TEST(DemodulatorBlocks, ABlockInPlaceIsTheSame)
+{
+    // At step 1 the stereo output is longer than the input, as long, and shorter.
+    const Settings rows[] = {{}, {48000, 2, 1, 1000}, {48000, 6, 1, 1200}};
+    for (const Settings& settings : rows)
+        for (uint8_t mode = 0; mode < 5; ++mode)
+            for (const uint32_t step : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "block " << settings.block << ", mode " << +mode << ", step " << step);
+                Object over(settings, mode), apart(settings, mode);
+                const Signal x = noise(step * size_t(settings.block), mode, 9000);
+                // The second pass continues from the state the first one left.
+                for (int pass = 0; pass < 2; ++pass)
+                    EXPECT_TRUE(same(over.process_in_place(x, step), apart.process(x, step)));
+                EXPECT_TRUE(same(over.state(), apart.state()));
+                EXPECT_TRUE(zv::heap::heap_is_sound());
+            }
 }
 
 // ---- Calls too short for a result ----
